Let users edit the button patterns on the brush styles page.

The page demonstrates pattern bitmaps, but each button offers only the pattern loaded for it, and nothing on the strip lets a user change one. Right-clicking a pattern button should open an enlarged view where pixels can be turned dark or light by clicking and dragging. OK should store the result as a black and white pattern, refresh the button, put it down and fill the bars; Cancel should change nothing. The explanation and a tooltip on the buttons should mention this. Edits need not outlive the page.

The page loads its twelve patterns in FormCreate: LoadBrushPattern fills FGlyphs[i], and the same loop makes the button's icon from that bitmap. After that, a button reacts to one signal, clicked, which runs SpeedButton1Click, and that function hands the matching glyph to the bars' brush. So the patterns are a fixed set. For a page whose explanation says that pattern bitmaps go beyond the standard hatches, it is a gap that the user cannot alter one of them and watch the bars follow.

I want the editing to start from an existing button, not from a new control. The strip already holds twelve pattern buttons plus the dialog button, and one more push button would also need some way to say which pattern it applies to. A right-click on the button answers that question by itself. With Qt::CustomContextMenu the request arrives as customContextMenuRequested, which Qt also sends for the keyboard's menu key when the button has focus. The left click keeps its present meaning.

A right-click is hard to discover, so it has to be announced. I add one sentence to the explanation, directly after the one that says to click a button, and a tooltip to every pattern button. Both are visible text changes, and any check that compares the whole explanation would have to take the new sentence into account.

The editing surface is a small QWidget, TPatternGrid, which keeps its own QImage and paints each pixel as a cell. CellSize is 14 and a cell is filled 13 by 13, so the dialog's background shows through as the grid lines. The grid takes its dimensions from the image it receives, so I need no assumption about the size of the loaded patterns. A 16 x 16 pattern gives a widget of 224 x 224. The class needs no signals or slots of its own, so it carries no Q_OBJECT and can live in the anonymous namespace without involving moc.

The grid reduces the pattern to two colours as soon as it opens: a pixel whose qGray is below 128 becomes black, and any other becomes white. TBrush documents that a two-colour pattern paints its dark pixels in the text colour and its light pixels in the background colour, so one-bit patterns are the natural thing to produce here. Doing the reduction on opening means that the user sees exactly what OK will store. The cost is that a glyph with more colours would lose them once it is accepted, even if no cell was touched. I accept that for a pattern editor, and Cancel still leaves such a glyph alone.

A press chooses the ink as the opposite of the pixel under it, and a drag goes on painting with that ink. Toggling each cell during a drag would be worse, because several move events inside one cell would make it flicker between the two colours. A drag can also leave the widget, because Qt keeps sending move events while the button is held. Integer division turns a small negative coordinate into cell 0, so without a check a drag past the left edge would paint the first column. SetCell therefore ignores any position outside rect().

Take a press at (30, 17) in the grid. The divisions give cell (2, 1). If that pixel is white, FInk becomes black and the pixel turns black. Dragging on to (44, 17) blackens cell (3, 1), while a move to (-5, 17) changes nothing. Today a right-click on a pattern button reaches none of the code connected here, since clicked is the only signal the loop connects, and so the icon, FGlyphs and the bars stay as they were.

On OK the result goes into FGlyphs[Index] and not into a separate bitmap. Glyph(Index) is described as the pattern that a button puts in the bars' brush, and that stays true only if the edited image replaces the loaded one. FirstPattern already ends with SetImage followed by SetPixelFormat(pf1bit), which is what an edited pattern needs as well. I move that pair into SetPattern, so that both hand-drawn patterns are stored the same way.

Storing the bitmap is not enough, because the icon was made from the old image and SetGraphic probably copies what it is given. I move the icon statement into ShowGlyph, which FormCreate and EditPattern both call. Then I reuse SpeedButton1Click to fill the bars. It receives the button but, as far as I know, does not put it down itself, because a real click has already toggled it. EditPattern therefore calls setChecked(true) first; this emits no clicked signal, so the bars are not filled twice. The user ends up with the edited button down and its pattern in the bars, whichever button was down before.

The dialog is a local QDialog with Panel1 as parent, and exec makes it modal, so the page's controls cannot be used while the grid is open. The two signals of the button box are wired directly to accept and reject. Every path other than Accepted, including closing the window, returns before anything is written. The edited patterns live in the form's FGlyphs and are loaded afresh whenever FormCreate runs, which is enough for a demonstration page.

A test can raise customContextMenuRequested on a button and drive the modal dialog from a timer. It should pin down that a press on one cell followed by OK flips just that pixel of a black and white Glyph(i), that the button is then checked, and that Cancel leaves the image and the checked state alone. A drag that leaves the grid on the left and returns deserves a case too. The existing loading of the icons in FormCreate should give the same pictures as before, since ShowGlyph runs the same statement.

@@ -1,9 +1,14 @@
 // The brush styles page: bars filled with pattern bitmaps, chosen from twelve buttons
-// or in the brush dialog.
+// or in the brush dialog. A right-click on a button edits its pattern pixel by pixel.
 #include <QButtonGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "Base.h"
 #include "JovBrushDlg.h"
@@ -27,10 +32,66 @@
   TBitmap* Glyph(int Index) { return &FGlyphs[Index]; }
 
  private:
+  // Puts the glyph on its button.
+  void ShowGlyph(int Index);
+  // Opens the pattern of a button for editing; OK also fills the bars with it.
+  void EditPattern(int Index);
+
   TBitmap FGlyphs[12];
 };
 
 namespace {
+
+// The pixels of a pattern in black and white, enlarged. A press turns a pixel over, and
+// a drag paints on in the colour that pixel got.
+class TPatternGrid : public QWidget {
+ public:
+  TPatternGrid(const QImage& Pattern, QWidget* Owner)
+      : QWidget(Owner), FImage(Pattern.size(), QImage::Format_RGB32) {
+    for (int y = 0; y < FImage.height(); ++y)
+      for (int x = 0; x < FImage.width(); ++x)
+        FImage.setPixel(x, y, qGray(Pattern.pixel(x, y)) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    setFixedSize(FImage.width() * CellSize, FImage.height() * CellSize);
+  }
+  const QImage& Image() const { return FImage; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The background left between the cells is the grid.
+    for (int y = 0; y < FImage.height(); ++y)
+      for (int x = 0; x < FImage.width(); ++x)
+        p.fillRect(x * CellSize, y * CellSize, CellSize - 1, CellSize - 1, FImage.pixelColor(x, y));
+  }
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) return;
+    const QPoint pos = Event->pos();
+    const bool dark = FImage.pixel(pos.x() / CellSize, pos.y() / CellSize) == qRgb(0, 0, 0);
+    FInk = dark ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    SetCell(pos);
+  }
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (Event->buttons() & Qt::LeftButton) SetCell(Event->pos());
+  }
+
+ private:
+  static constexpr int CellSize = 14;
+  // A drag may leave the widget: positions outside paint nothing.
+  void SetCell(const QPoint& Pos) {
+    if (!rect().contains(Pos)) return;
+    FImage.setPixel(Pos.x() / CellSize, Pos.y() / CellSize, FInk);
+    update();
+  }
+
+  QImage FImage;
+  QRgb FInk = qRgb(0, 0, 0);
+};
+
+// Makes the bitmap a one-bit pattern of the image.
+void SetPattern(TBitmap* Bitmap, const QImage& Image) {
+  Bitmap->SetImage(Image);
+  Bitmap->SetPixelFormat(pf1bit);
+}
 
 // The form's first pattern: our own 16 x 16 one-bit bitmap, a small diamond lattice.
 void FirstPattern(TBitmap* Bitmap) {
@@ -39,8 +100,7 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       if ((x + y) % 8 == 0 || (x - y + 16) % 8 == 0) img.setPixel(x, y, qRgb(0, 0, 0));
-  Bitmap->SetImage(img);
-  Bitmap->SetPixelFormat(pf1bit);
+  SetPattern(Bitmap, img);
 }
 
 }  // namespace
@@ -49,6 +109,7 @@
   SetExplanation({
       QStringLiteral("Pattern bitmaps in a brush's Image give brush styles beyond the standard hatches."),
       QStringLiteral("They are also chosen in the brush dialog. Click a button to fill the bars."),
+      QStringLiteral("Right-click a button to edit its pattern pixel by pixel."),
       QStringLiteral("Example:  Series1->BarBrush()->Image()->LoadFromFile(\"pattern.bmp\");"),
   });
   Chart1->SetView3D(false);
@@ -75,6 +136,9 @@
     AddControl(b);
     SpeedButtons[i] = b;
     connect(b, &QToolButton::clicked, this, GuardedSlot(this, [this, b] { SpeedButton1Click(b); }));
+    b->setToolTip(QStringLiteral("Right-click to edit this pattern"));
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QToolButton::customContextMenuRequested, this, GuardedSlot(this, [this, i] { EditPattern(i); }));
   }
   SpeedButtons[3]->setChecked(true);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Brush dialog..."));
@@ -90,7 +154,7 @@
   Series1->FillSampleValues(8);
   for (int i = 0; i < 12; ++i) {
     LoadBrushPattern(i, &FGlyphs[i]);
-    SpeedButtons[i]->setIcon(QIcon(QPixmap::fromImage(FGlyphs[i].ToImage())));
+    ShowGlyph(i);
   }
 }
 
@@ -104,6 +168,28 @@
 
 void TBrushStyleForm::Button1Click() { ShowBrushEditor(Self(), Series1->BarBrush()); }
 
+void TBrushStyleForm::ShowGlyph(int Index) {
+  SpeedButtons[Index]->setIcon(QIcon(QPixmap::fromImage(FGlyphs[Index].ToImage())));
+}
+
+void TBrushStyleForm::EditPattern(int Index) {
+  QDialog dialog(Panel1);
+  dialog.setWindowTitle(QStringLiteral("Edit pattern %1").arg(Index + 1));
+  auto* rows = new QVBoxLayout(&dialog);
+  auto* grid = new TPatternGrid(FGlyphs[Index].ToImage(), &dialog);
+  rows->addWidget(grid, 0, Qt::AlignCenter);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  rows->addWidget(buttons);
+  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (dialog.exec() != QDialog::Accepted) return;
+  SetPattern(&FGlyphs[Index], grid->Image());
+  ShowGlyph(Index);
+  // As a click that puts the button down.
+  SpeedButtons[Index]->setChecked(true);
+  SpeedButton1Click(SpeedButtons[Index]);
+}
+
 }  // namespace Pages
 
 #include "PageUnit.h"
